When a saved or freshly laid out game has pieces lying wholly beyond the table's edges, they are brought back in but keep their old place in the stacking order. Such a piece can land underneath a larger assembled group at the edge, where the player neither sees it nor can pick it up. Pieces and groups that come in from wholly off the table should end up above what was already lying there, with larger groups below smaller ones and loose pieces on top. Whatever had a part on the table should not be raised.

KeepPiecesOnTable exists so that a piece can always be grabbed again. Its loop passes each unit, meaning a loose piece or a whole group, to KeepUnit and remembers only whether anything moved. Nothing in the loop or after it touches b.DrawOrder, so a piece that comes in from beyond the edge keeps whatever stacking position it had while it was out of sight.

That position matters, because PieceAt answers with the topmost shown piece, the one latest in DrawOrder. A stray brought in by the least shift ends up right at the edge, which is a likely place for other pieces to lie. If a big assembled group is there and is later in DrawOrder, the stray is drawn under it and a press hits the group instead. The piece is on the table by its coordinates, yet the player has no sign that it came back.

Take a table of 800 by 600, a loose piece 0 whose hit square spans 1000 to 1040 in x and 100 to 140 in y, and a joined pair, pieces 1 and 2, covering the right edge at that height. DrawOrder is 0, 1, 2. The least shift is -240 in x, so the square lands at 760 to 800. With the present lines DrawOrder is still 0, 1, 2 and piece 0 is covered. With the new lines it becomes 1, 2, 0 and the piece lies in plain view.

I don't want to raise every unit that moves. A group can be shifted because one member strayed while the others are still on the table, and loose pieces may be lying on top of those members. Lifting that group would bury them, which is the same fault turned around. So WhollyOff asks, before KeepUnit runs, whether no member's hit square touches the table, and only such units are marked. The question has to come first because the coordinates have changed once KeepUnit returns true.

Several units can come in together, and they tend to collect along the same edges. If I simply appended them in index order, a large group could cover a loose piece that arrived in the same call. RaiseBroughtIn therefore sorts by unit size, largest first, so that loose pieces end on top. It collects candidates by walking DrawOrder and uses a stable sort, so units of equal size keep the order they had among themselves. For example, let DrawOrder be 2, 4, 0, 5, 1, 6, where 4, 5 and 6 form a group and 2 is loose, and let all four come in. The collected pieces 2, 4, 5, 6 sort to 4, 5, 6, 2, and the result is 0, 1, 4, 5, 6, 2.

The alternative would be to look for a free spot near the edge instead of changing the stacking. That would break the promise in the header that a stray moves the least distance, and on a crowded table there may be no free spot at all. Raising leaves the shift as it is, and Board.h already declares a BringToTop that takes a whole list and handles it in one pass. A raised group can still cover loose pieces at the edge, but it is visible and can be dragged away.

The return value keeps its meaning: it is true exactly when some KeepUnit call returned true, and raising never happens without such a move. A piece that is missing from DrawOrder is not collected, so a board set up without a stacking order does not gain one. I leave KeepDroppedOnTable alone, because a piece that has just been dropped was probably raised when its drag began.

A test should pin down the covered stray from the first example, checking both its position and DrawOrder. A second should bring in a group and a loose piece together and expect the loose piece last. A third should shift a group that has one member still on the table and expect DrawOrder unchanged.

@@ -13,6 +13,14 @@
 bool OnTable(const THitSquare &s, int w, int h)
 {
     return s.Left < w && s.Right > 0 && s.Top < h && s.Bottom > 0;
+}
+
+// Whether no member of `unit` has any part of its hit square on the table.
+bool WhollyOff(const Board &b, const std::vector<int> &unit, int w, int h)
+{
+    return std::none_of(unit.begin(), unit.end(), [&](int m) {
+        return OnTable(HitSquare(b, b.Pieces[m]), w, h);
+    });
 }
 
 // Shift along one axis that puts [lo, hi) wholly into [0, size) with the
@@ -78,6 +86,24 @@
     return true;
 }
 
+// Lifts the pieces brought in from beyond the edges above those already on
+// the table, where they could land unseen under a group.  unitSize holds for
+// each piece the size of the unit it came in with, 0 when it did not come
+// in.  Larger units go below smaller ones; equal ones keep their order.
+void RaiseBroughtIn(Board &b, const std::vector<int> &unitSize)
+{
+    std::vector<int> raised;
+    for (int p : b.DrawOrder)
+        if (p >= 0 && size_t(p) < unitSize.size() && unitSize[size_t(p)] > 0)
+            raised.push_back(p);
+    if (raised.empty())
+        return;
+    std::stable_sort(raised.begin(), raised.end(), [&](int p, int q) {
+        return unitSize[size_t(p)] > unitSize[size_t(q)];
+    });
+    BringToTop(b, raised);
+}
+
 // The piece and, when it belongs to a group, every member that really is
 // one (its own list names it and it names the group).
 std::vector<int> UnitOf(const Board &b, int piece)
@@ -101,6 +127,7 @@
     if (b.Dragging || width <= 0 || height <= 0)
         return false;
     std::vector<bool> done(b.Groups.size(), false);
+    std::vector<int> unitSize(size_t(b.Pieces.Count()), 0); // of the units brought in
     bool moved = false;
     for (int i = 0; i < b.Pieces.Count(); ++i) {
         const int g = b.Pieces[i].Group;
@@ -109,8 +136,18 @@
                 continue;
             done[size_t(g)] = true;
         }
-        moved = KeepUnit(b, UnitOf(b, i), width, height) || moved;
+        const std::vector<int> unit = UnitOf(b, i);
+        const bool wasOff = WhollyOff(b, unit, width, height);
+        if (!KeepUnit(b, unit, width, height))
+            continue;
+        moved = true;
+        // A unit with a part on the table may have pieces lying on it: it
+        // keeps its place in the stacking order.
+        if (wasOff)
+            for (int m : unit)
+                unitSize[size_t(m)] = int(unit.size());
     }
+    RaiseBroughtIn(b, unitSize);
     return moved;
 }
 
